The test of moved path objects only takes keyboard and alignment steps that go right or down. A step left or up, which can bring a path's end point closer to the origin, is not covered, nor is the alignment of bottoms. Cover those moves as well, and check that a path nudged one pixel away and back near the origin has the same samples and target point as before.

The `moves` table holds a drag, a nudge right, a nudge down and `alignrights`. Both nudges in it raise a coordinate, so they never lower the x or y of an end point. Samples are sensitive to the origin, because the walk along the curve can start there and points close to it need sampling again. For an end point with positive coordinates, a nudge left or up is the keyboard step that brings it closer to the origin, and the table has neither.

An end point at (4, 3) shows the difference. It lies exactly 5 pixels from the origin, which is the sample spacing. Under the present table, a nudge right takes it to (5, 3), about 5.83 pixels away, and a nudge down takes it to (4, 4), about 5.66 pixels away. With the new entries, a nudge left takes it to (3, 3), about 4.24 pixels away, and a nudge up takes it to (4, 2), about 4.47 pixels away. Both new steps cross below the spacing, so samples that were merely shifted along would be wrong there.

The simplest way to cover this is to add entries to the existing table, since each entry goes through the same comparison as the others. `alignbottoms` joins `alignrights` there as its vertical counterpart. I leave out `alignlefts` and `aligntops`: the fixture's ball probably lies to the right of and below the paths, so these two would leave the path in place and the move would test nothing.

The table takes a single nudge per path, so it says nothing about a step that is undone by the opposite key. I therefore want a separate test that nudges out and back, left then right and up then down. It records the end point, the target point in `cotx` and `coty`, and both sample lists, and it expects all of them to be the same afterwards. No document has to be read for this, because the path's own state before the trip is the reference. It uses the end points (4, 3) and (2, 1): the first crosses the spacing on the way out and returns to it, while the second stays inside it throughout. For (2, 1), a nudge up gives (2, 0) and the way back gives (2, 1) again.

The round trip must not pass merely because nothing moved, so the test asserts that `nudgeSelection` reports a move and that the end point differs after the first step. `nudgeSelection` itself moves selected, unlocked objects by one pixel, so the way back is exact in integers. I call `redraw` after each nudge so that any samples due to be taken again are present before the next step and before the comparison. The trace names the kind, the end point and the outward nudge code, which is enough to locate a failure among the combinations. No program code has to change for any of this.

@@ -53,7 +53,10 @@
          }},
         {"nudge right", [&] { nudgeSelection(canvas(), NudgeCode::Right); }},
         {"nudge down", [&] { nudgeSelection(canvas(), NudgeCode::Down); }},
+        {"nudge left", [&] { nudgeSelection(canvas(), NudgeCode::Left); }},
+        {"nudge up", [&] { nudgeSelection(canvas(), NudgeCode::Up); }},
         {"align rights", [&] { canvas().alignrights(); }},
+        {"align bottoms", [&] { canvas().alignbottoms(); }},
     };
     const struct {
         QPoint p1, p2;
@@ -94,6 +97,39 @@
     }
 }
 
+TEST_F(PathMove, APathNudgedAwayAndBackIsAsItWas) {
+    const struct {
+        std::int32_t out, back;
+    } trips[] = {
+        {NudgeCode::Left, NudgeCode::Right},
+        {NudgeCode::Up, NudgeCode::Down},
+    };
+    // An end point as far from the origin as the spacing, and a nearer one.
+    const QPoint ends[] = {{4, 3}, {2, 1}};
+    for (std::int32_t kind = ObjectKind::first; kind <= ObjectKind::last; ++kind) {
+        if (!isPathKind(kind)) continue;
+        for (const QPoint& end : ends)
+            for (const auto& trip : trips) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", to " << end.x() << ","
+                                                << end.y() << ", nudge code " << trip.out);
+                ShapePtr path = addPath(kind, QPoint(300, 260), end);
+                const QPoint p2(path->x2, path->y2);
+                const QPoint target(path->cotx, path->coty);
+                const std::vector<std::int32_t> xs = samples(path->countx);
+                const std::vector<std::int32_t> ys = samples(path->county);
+                ASSERT_TRUE(nudgeSelection(canvas(), trip.out));
+                ASSERT_NE(QPoint(path->x2, path->y2), p2); // it moved
+                canvas().redraw();
+                ASSERT_TRUE(nudgeSelection(canvas(), trip.back));
+                canvas().redraw();
+                EXPECT_EQ(QPoint(path->x2, path->y2), p2);
+                EXPECT_EQ(QPoint(path->cotx, path->coty), target);
+                EXPECT_EQ(samples(path->countx), xs);
+                EXPECT_EQ(samples(path->county), ys);
+            }
+    }
+}
+
 } // namespace path_move_test
 
 using namespace path_move_test;
